When an output from the print dialog fails, it can leave damage behind or be reported wrongly. Saving as PDF works directly on the chosen file, so a failure while painting can destroy the document already there, and a failed write goes unnoticed. A changed plan table filter is put back only after success. An output ended by an `Abort`, about which the user has already been told, still shows an error box.

A failed PDF should leave the existing file intact wherever its folder accepts new files, and write failures should be reported. The filter should always come back, and an `Abort` should stay silent.

`BtnOkClick` runs the whole output inside one `try` block: it builds the `Composto`, hands it to `gera`, restores the filter of `tbPlanoAplic` and clears status field 2. The handler for `std::exception` clears the status field and shows the message. So everything that follows `gera` in the `try` block is skipped on a failure unless the handler repeats it. The handler repeats the status call, but it does not repeat the filter.

The filter matters because the table is shared with the rest of the program. The code saves `plano.filter()` before building, which tells me that building or printing probably can change it. Suppose the filter is A before the click, the build sets it to B, and a later report throws. Today the table still shows B's rows after the error box closes. After the change it is back at A before the box opens.

The handler also ignores the meaning of `app::Abort`. That class derives from `std::exception`, and it exists to end a command whose user has already been told what happened. If anything below `gera` throws it, the present handler shows the print failure text followed by "Erro:Abort", which is a second and useless message. I have not established which reports throw it, so this is a rule of the program that the dialog should respect rather than a failure I can trace to one report.

I could add another `catch` clause and copy the filter lines into both handlers, but then the same cleanup would stand in three places. A guard that restores the filter in its destructor looks neat and would resemble `Ampulheta`. However, `setFilter` parses its text and may throw, and an exception leaving a destructor ends the process. Instead I want a small class, `Desfecho`, that runs steps one after another and keeps the text of the first failure.

With `Desfecho`, building and output form the first step and restoring the filter forms the second. The second step runs whatever happened to the first, and an exception from `setFilter` is still caught and reported, as it is now. If both steps fail, the user hears about the first, because that is the cause. An `Abort` ends its step without being recorded, so no message follows, while the filter, the status field and `accept()` are still handled.

The failure is kept in a `std::optional<QString>` rather than in a plain string tested for emptiness, because an exception may carry an empty text. The preview has exactly this weakness today. Its callback stores `e.what()` in `falha` and treats an empty `falha` as no failure. An exception whose text is "" therefore makes the callback return false, which closes the preview, and nothing is thrown afterwards, so the user sees the window vanish without a word.

The preview also loses the type of the exception. It converts whatever it caught into a new `std::runtime_error`, so an `Abort` raised while painting would reach `BtnOkClick` as an ordinary error and my new handling would never recognise it. Holding a `std::exception_ptr` and rethrowing it solves both problems. For an exception with the text "x", the final message is the same as before. For an empty text the error box now appears, and for an `Abort` it does not.

The PDF case is the most harmful one. It constructs `QPdfWriter` on the chosen path, and the writer opens and truncates that file when painting begins. Take a `plano.pdf` that holds a good document, and a new run that throws on its third page. Today the good document is already gone by then, and what remains is at best a partial replacement. With the new lines the exception leaves `pintaPdf` before any file is opened, so `plano.pdf` keeps its old content.

To get there, `pintaPdf` paints the whole document into a `QBuffer` and returns the bytes. The creator and the resolution of 600 are set just as they are now. The writer lives in an inner block together with its buffer, so both are finished with before the bytes are returned. I considered pointing the writer straight at a `QSaveFile`, which would also protect the old file in the usual case. Painting in memory is stronger, because a painting failure then cannot touch the destination even when the write has to go directly to the file.

The second half is `gravaArquivo`, which writes through `QSaveFile`. The bytes go to a temporary file beside the destination, and `commit` puts it in place only once it is complete. The condition checks `open`, the count returned by `write`, and `commit`. Today nothing in the PDF case asks whether the bytes reached the disk, so a full disk can leave a truncated file while the dialog closes as if all went well. After the change the user gets the usual error box, ending with the file name and the reason given by the system.

`QSaveFile` would introduce one regression if left at its defaults: it refuses a file that is itself writable in a folder where no new file can be created. Saving over such a file works today, so I turn on `setDirectWriteFallback`. The cost is that a write error in that particular situation can still leave the old file incomplete. This is no worse than the present behaviour, and it is the reason the promise of an intact file is limited to folders that accept new files.

There are two consequences to accept. The complete PDF sits in memory for a moment, which should be modest for a document made of text and lines. A bad destination is also noticed only after the document has been painted, so the user waits under the hourglass before the error appears. Testing the destination earlier would need a second open and would still guarantee nothing about the later write, so I prefer the simple order.

Some things should stay as they are. Cancelling the file dialog still returns before anything is painted, and it counts as a normal end. The dialog still closes after every output, which its class comment promises. The fixed part of the error text also stays, including its advice to check the printer; that advice fits a PDF poorly, but changing the wording is a separate question. The three output buttons are still disabled at the start for the same reason as before.

For tests, I would save over an existing file with a document that is made to throw while painting and check that the file's bytes are unchanged and one error message appears. A destination in a missing folder should give one message that contains the path. A build that changes the plan filter and then throws should leave the original filter in place by the time the message is shown. An `Abort` from painting, both in the preview and in printing, should produce no message and still close the dialog, and a preview failure with an empty text should produce one.

@@ -4,8 +4,10 @@
  * in m_pastas, adds a context menu that ticks or unticks them all, and routes each output button
  * to BtnOkClick with its Saida. BtnOkClick disables the output buttons, builds a Composto from the
  * ticked folders under the wait cursor and hands it to gera. gera picks the device: a preview or a
- * printer from the loaded Impressora module, or a QPdfWriter on a chosen file. Failures of
- * building or painting become an error message, and the dialog closes either way.
+ * printer from the loaded Impressora module, or a PDF document that is painted in memory and then
+ * written to the chosen file. Desfecho runs the output and the step that puts the plan table's
+ * filter back, and keeps the first failure, which becomes an error message. The dialog closes
+ * either way.
  */
 #include "reports/ui/TfrmImpressao.h"
 
@@ -17,11 +19,15 @@
 #include "store/Dados.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QScreen>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace reports::ui {
@@ -40,6 +46,70 @@
     Ampulheta(const Ampulheta&) = delete;
     Ampulheta& operator=(const Ampulheta&) = delete;
 };
+
+// Runs the steps of one command and remembers the first failure among them. A failing step does not
+// keep the later ones from running, so what a command puts back at its end is put back after a
+// failure too, and the user is told once, when everything is in place again.
+class Desfecho
+{
+public:
+    // Runs `passo`. An Abort ends the step without counting as a failure: whoever threw it has
+    // already told the user.
+    template <typename Passo>
+    void tenta(const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (const app::Abort&) {
+            return;
+        } catch (const std::exception& e) {
+            if (!m_erro)
+                m_erro = QString::fromUtf8(e.what());
+        }
+    }
+
+    // The text of the first failure; no value when there was none. An exception with an empty text
+    // is still a failure, and gives an empty text here.
+    const std::optional<QString>& erro() const { return m_erro; }
+
+private:
+    std::optional<QString> m_erro;
+};
+
+// The document as the bytes of a PDF file. It is painted whole in memory, so that a failure while
+// painting has touched no file.
+QByteArray pintaPdf(Composto& composto)
+{
+    QByteArray bytes;
+    {
+        // The writer and its buffer are gone before the bytes are handed on.
+        QBuffer memoria(&bytes);
+        if (!memoria.open(QIODevice::WriteOnly))
+            throw std::runtime_error(memoria.errorString().toStdString());
+        QPdfWriter pdf(&memoria);
+        pdf.setCreator(app::TituloProduto);
+        // The PDF is painted at 600 dots per inch.
+        pdf.setResolution(600);
+        composto.imprime(pdf);
+    }
+    return bytes;
+}
+
+// Writes `bytes` as the whole content of `arquivo`. They go to a temporary file beside it, which
+// takes its place only when complete; until then a file already there keeps its content. Throws,
+// naming the file and the system's reason, when any part of the writing fails.
+void gravaArquivo(const QString& arquivo, const QByteArray& bytes)
+{
+    QSaveFile destino(arquivo);
+    // A writable file in a folder that takes no new files is written directly. Only there can a
+    // failed write leave the old file incomplete.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly) || destino.write(bytes) != bytes.size() || !destino.commit()) {
+        throw std::runtime_error(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                                     .arg(arquivo, destino.errorString())
+                                     .toStdString());
+    }
+}
 
 } // namespace
 
@@ -113,14 +183,15 @@
 void TfrmImpressao::BtnOkClick(Saida saida)
 {
     store::Table& plano = store::DataIdentificacao().tbPlanoAplic;
-    // The plan table's filter is saved before the report is built and put back after a successful
-    // output if it was changed.
+    // The plan table's filter is saved before the report is built and put back at the end, after
+    // success and after failure, if it was changed.
     const QString filtroDoPlano = plano.filter();
     // Disabling the three output buttons stops a second run from starting while this one is busy.
     m_ui->BtnOk->setEnabled(false);
     m_ui->btnVisualizar->setEnabled(false);
     m_ui->btnSalvarPdf->setEnabled(false);
-    try {
+    Desfecho desfecho;
+    desfecho.tenta([&] {
         Composto composto;
         {
             Ampulheta ampulheta;
@@ -132,14 +203,18 @@
             composto.copias = m_ui->seCopias->value();
         }
         gera(saida, composto);
+    });
+    // A step of its own: it runs whether the output ended well, was cancelled or failed, and before
+    // the user is told of a failure.
+    desfecho.tenta([&] {
         if (plano.filter() != filtroDoPlano)
             plano.setFilter(filtroDoPlano);
-        // Status field 2 is cleared after success and after failure alike.
-        app::SetStatusText(2, QString());
-    } catch (const std::exception& e) {
-        app::SetStatusText(2, QString());
+    });
+    // Status field 2 is cleared after success and after failure alike.
+    app::SetStatusText(2, QString());
+    if (desfecho.erro()) {
         app::Mensagem(QStringLiteral("Não foi possível gerar o relatório.\r\rVerifique a impressora\r\rErro:")
-                          + QString::fromUtf8(e.what()),
+                          + *desfecho.erro(),
                       app::Icone::Erro);
     }
     // accept runs after success and after failure, so every output button closes the dialog.
@@ -165,24 +240,26 @@
             tamanho = tela->availableSize() * 0.85;
         // The preview paints again whenever its settings change; a failure ends the preview and is
         // reported like any other.
-        QString falha;
+        // The exception itself is kept, not its text: an empty text is a failure too, and an Abort
+        // must still be an Abort when it reaches BtnOkClick.
+        std::exception_ptr falha;
         suporte.mostraPrevia(*dispositivo, composto.titulo, tamanho, this, [&](QPagedPaintDevice& p) {
             // After the first failure, every later repaint returns false at once without painting.
-            if (!falha.isEmpty())
+            if (falha)
                 return false;
             try {
                 Ampulheta ampulheta;
                 composto.imprime(p);
                 return true;
-            } catch (const std::exception& e) {
-                falha = QString::fromUtf8(e.what());
+            } catch (const std::exception&) {
+                falha = std::current_exception();
                 return false;
             }
         });
-        // The preview's failure is rethrown so that BtnOkClick reports it with the same message as
-        // other failures.
-        if (!falha.isEmpty())
-            throw std::runtime_error(falha.toStdString());
+        // The preview's failure is rethrown as it was, so that BtnOkClick treats it like a failure
+        // of the other outputs.
+        if (falha)
+            std::rethrow_exception(falha);
         break;
     }
     case Saida::Impressora: {
@@ -210,11 +287,9 @@
         if (arquivo.isEmpty())
             return;
         Ampulheta ampulheta;
-        QPdfWriter pdf(arquivo);
-        pdf.setCreator(app::TituloProduto);
-        // The PDF is painted at 600 dots per inch.
-        pdf.setResolution(600);
-        composto.imprime(pdf);
+        // The file is opened only once the whole document has been painted.
+        const QByteArray documento = pintaPdf(composto);
+        gravaArquivo(arquivo, documento);
         break;
     }
     }
